The wording of a problem about a file named inside a data file is written out twice in the media check: once for missing files and once for expression pictures that fail the later picture check. The expression check also compares problem counts to learn whether a picture was just reported. Keep that wording in one place and make the skip condition explicit, with the reported problems and their order unchanged.

`requireNamedFile` and `checkExpressions` both build the same record: the data file, then the owner, a colon, what the file is, the quoted path and the problem text. The two expressions differ only in variable names, and both sit behind the same `!problem.empty()` test. If someone changes the wording in one of them, a missing picture and a badly sized picture are reported in different formats, and nothing in the code would point that out.

The second awkward spot is how `checkExpressions` learns the outcome of `requireNamedFile`. It saves `problems.size()` in `before`, makes the call and compares the sizes afterwards. That works, but it infers a result from a side effect on a shared vector, and it needs a comment to explain it. `requireNamedFile` already knows whether it pushed a record, so it can simply return that.

I put the format into a small helper, `reportNamedFile`, which does nothing for an empty problem and otherwise pushes the record, and which returns whether it did so. `requireNamedFile` passes it the result of `fileProblem(path)` and returns its answer. `checkExpressions` passes it the text from its own picture check and ignores the answer. I considered sharing only a function that formats the string, but then both places would keep their empty test and their `push_back`. Calls that use `requireNamedFile` as a plain statement still compile, because ignoring a `bool` result is allowed.

The return value has to mean "this call reported a problem", not "the file is missing". When the key is already in `reported`, the present function returns early, the count does not grow, and `checkExpressions` moves on to the `picture == h.file` test and then to `pictureSize`. Returning `false` for a repeated path keeps exactly that flow. Returning `true` there would skip the size comparison for a picture that a second heroine also names, even though her base picture may have a different size. The order of the two conditions does not change the reports: `requireNamedFile` is the left operand of `||`, so that it still runs, as it does today, when the picture equals the base picture, but `checkMedia` has already recorded that path by then and the call just returns `false`.

Take owner `heroine 3`, what `Sad expression` and path `a.png`, with `fileProblem` giving some text P. Today the record reads `heroine 3: Sad expression 'a.png': P`, the count goes from 0 to 1 and the loop continues. With the helper the same record is pushed, the call returns `true` and the loop continues. If `a.png` exists, the count stays at 0 today and the call returns `false` afterwards, so both versions go on to the size check unless `a.png` is also the base picture. A test should pin down the full message for a missing expression and for one of the wrong size, that a missing one gives a single record for one heroine, and that a picture shared by two heroines is still compared with each base picture.

@@ -66,20 +66,29 @@
     }
 }
 
+// Reports a problem with a file named inside a data file against that data file; an empty
+// problem reports nothing. Returns whether a problem was reported.
+bool reportNamedFile(const std::string& dataFile, const std::string& owner, const std::string& what,
+                     const std::string& path, const std::string& problem, Problems& problems) {
+    if (problem.empty()) {
+        return false;
+    }
+    problems.push_back({dataFile, owner + ": " + what + " '" + path + "': " + problem});
+    return true;
+}
+
 // A file named inside a data file: the problem is reported against the data file, once per
-// path however many records share it.
-void requireNamedFile(const std::string& dataFile, const std::string& owner, const std::string& what,
+// path however many records share it. Returns whether this call reported a problem, so a path
+// that was looked up before gives false.
+bool requireNamedFile(const std::string& dataFile, const std::string& owner, const std::string& what,
                       const std::string& path, std::set<std::string>& reported, Problems& problems) {
     // The key joins data file and path with a newline. A picture named by two heroines is
     // therefore looked up and reported once, while a path named in both the character and scenario
     // files is checked once per file.
     if (!reported.insert(dataFile + "\n" + path).second) {
-        return;
-    }
-    const std::string problem = fileProblem(path);
-    if (!problem.empty()) {
-        problems.push_back({dataFile, owner + ": " + what + " '" + path + "': " + problem});
-    }
+        return false;
+    }
+    return reportNamedFile(dataFile, owner, what, path, fileProblem(path), problems);
 }
 
 // The value of a top-level key of a particle definition's dictionary, or "".
@@ -167,11 +176,10 @@
     const auto base = pictureSize(h.file);
     for (const auto& [emotion, picture] : h.expressions) {
         const std::string what = std::string(emotionName(emotion)) + " expression";
-        const std::size_t before = problems.size();
-        requireNamedFile(kCharacterDataPath, owner, what, picture, reported, problems);
-        // If the problem count grew, requireNamedFile has just reported this picture missing, so
-        // decoding is skipped. A picture equal to the base one needs no size check.
-        if (problems.size() != before || picture == h.file) {
+        // A picture just reported missing is not decoded as well. A picture equal to the base one
+        // needs no size check.
+        if (requireNamedFile(kCharacterDataPath, owner, what, picture, reported, problems) ||
+            picture == h.file) {
             continue;
         }
         const auto size = pictureSize(picture);
@@ -183,9 +191,7 @@
                       std::to_string(base->first) + "x" + std::to_string(base->second) + " like '" + h.file +
                       "'";
         }
-        if (!problem.empty()) {
-            problems.push_back({kCharacterDataPath, owner + ": " + what + " '" + picture + "': " + problem});
-        }
+        reportNamedFile(kCharacterDataPath, owner, what, picture, problem, problems);
     }
 }
 
